The tests on the real Main scene play the guide through a single time and look only at the mask of the current step. A mask left on behind the current one would go unnoticed, and so would a guide that cannot be played a second time. Please make these tests check that exactly one mask is on at each step and none after the last. They should also check that touches in the hole are left to the control, that the end is not reported early, and that a second playthrough works from the first step. Only test coverage should change.

The playthrough test walks the scene's guide by index. At each step it waits with RunFor(0.3), takes the mask at Guides()[i] and asserts that its object is active. It then checks the bubble, taps the bubble's centre, and after the loop expects done to be 1. Every question about visibility is therefore asked of the mask at i and of no other mask.

That leaves a gap in what GuidePanel promises. Its header says the masks are shown one at a time, that a click hides the current one and shows the next, and that every mask is hidden after the last. Suppose a regression showed the next mask but forgot to hide the previous one. The assertion on Guides()[i] would still hold, because it never asks about the neighbours. The player would then see two dimmed layers and two bubbles.

Take i equal to 2 with masks 1 and 2 both on. The present assertion reads mask 2, finds it active and passes. If the test instead collects the indexes of all active masks, it gets {1, 2} and compares that with {2}, which fails and prints both lists. With only mask 2 on, the list is {2} and the check passes. Comparing a list of indexes is better than comparing a count here, because the failure says which mask is the stray one.

The same list answers the question after the loop. At present the test ends with done equal to 1, which proves that the callback ran but says nothing about the screen. A guide that reports its end while its last mask stays on would block the mission's controls. Expecting an empty list there covers the header's promise that every mask is hidden.

The second gap is the replay. The header explains that the masks are hidden rather than destroyed so that the guide can run again, yet the playthrough in this test calls ShowGuide once. I want a separate test that plays the guide twice on the loaded scene. It should demand one mask at a time, the right words at each step and one report of the end per playthrough. Between the two it should assert that each mask handle is still alive, because a destroyed mask is the most direct way to break a replay, and that assertion names the cause.

The two playthroughs need separate counters. With one shared counter, a second ShowGuide that called the first callback again would still bring the total to 2 and look correct. With separate counters, the correct result is 1 for the first and 1 for the second, whereas a stale callback gives 2 and 0. For the same reason the first counter is read again after the second playthrough.

The end can also be reported too early. The existing comment above the tap says that the callback must run once after the loop and not once per step, but the total is compared only at the end. If the callback ran at the second step and not at the last, done would still be 1. Expecting done to be 0 just before each tap closes that case, the last step included, because the last tap is the one that ends the guide.

The hole deserves a check as well. The test already shows that the bubble and the control's rectangle do not overlap, but that concerns layout only. GuideBase is also the hit filter of its image, and IsRaycastLocationValid is documented to return false inside the target's rectangle so that the touch goes on to the control below. For a control whose rectangle starts at (100, 50) and measures 200 by 80, the centre is (200, 90), and the filter must refuse that point. At the centre of the bubble it must accept, since the bubble lies apart from the hole.

I ask the filter directly instead of tapping into the hole. A real tap would reach the scene's control, and a control such as PauseButton probably does something of its own that could disturb the rest of the walk. The gameplay's own components are not registered in this test either, so the outcome of such a tap would be hard to state. The direct question pins down the mask's part and leaves the controls alone.

For the code, a small fixture method that returns the active indexes serves both playthrough tests. It should skip a handle that has become empty, so that a destroyed mask leads to a failed expectation and not to a null dereference inside the helper. A second fixture method plays the guide from ShowGuide to the last tap, and the replay test calls it twice. Because it uses fatal assertions inside a void method, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a broken first playthrough.

I considered running the existing bubble test twice in an outer loop. That would repeat all the geometry checks, and a failure message would not say which playthrough it came from unless each one were extended. Keeping the geometry in one test and the replay in another gives each a clear subject. The wait of 0.3 seconds per step stays the same in both, which is longer than the 0.2 seconds a RectGuide takes to shrink onto its target, so the bubble is in place when it is read.

Two small things follow. The comment at the top of the file says that one test plays the guide with taps, which stops being true, so it has to mention both tests. The file also names std::vector and std::size_t in its own code, so it should include vector and cstddef itself and not rely on the fixture header for them. Nothing in the game changes, and the existing checks all stay as they are.

@@ -2,10 +2,13 @@
  * Loads the real "Main" scene from the test assets and checks the guide it holds. SetUp replaces
  * the fixture's own canvases with the scene's and finds the GuidePanel and the mission canvas in
  * it. The tests then read two lists of the panel side by side: the step data, with its target
- * control and words, and the masks that show them. One test plays the guide through with taps,
- * while the others inspect the scene as it stands after loading.
+ * control and words, and the masks that show them. Two tests play the guide with taps, one of them
+ * twice over to see that it can run again, while the others inspect the scene as it stands after
+ * loading.
  */
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Scene.h"
@@ -46,6 +49,32 @@
         canvas = scene->Find("MissionCanvas");
         ASSERT_TRUE(canvas);
     }
+
+    // Indexes of the masks that are switched on, in step order. A mask that is gone counts as off.
+    std::vector<std::size_t> ActiveMasks() const {
+        std::vector<std::size_t> active;
+        for (std::size_t i = 0; i < panel->Guides().size(); ++i) {
+            const auto& mask = panel->Guides()[i];
+            if (mask && mask->GetGameObject()->ActiveSelf()) active.push_back(i);
+        }
+        return active;
+    }
+
+    // Shows the guide and taps each bubble in turn, the last one included. `done` counts how often
+    // this playthrough reports its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayThrough(int& done) {
+        ASSERT_TRUE(ActiveMasks().empty());
+        panel->ShowGuide([&done] { ++done; });
+        for (std::size_t i = 0; i < panel->Guides().size(); ++i) {
+            RunFor(0.3);
+            ASSERT_EQ(ActiveMasks(), std::vector<std::size_t>{i});
+            GuideBase& mask = *panel->Guides()[i];
+            ASSERT_TRUE(mask.Bubble()) << i;
+            EXPECT_EQ(mask.BubbleText()->GetText(), panel->Datas()[i].desc);
+            EXPECT_EQ(done, 0) << i;
+            Tap(mask.Bubble()->WorldRect().Center());
+        }
+    }
 };
 
 TEST_F(MainSceneGuideTest, EveryStepPointsAtAControlAndExplainsIt) {
@@ -77,6 +106,8 @@
         RunFor(0.3);
         GuideBase& mask = *panel->Guides()[i];
         ASSERT_TRUE(mask.GetGameObject()->ActiveSelf()) << i;
+        // The masks of the other steps are off, those already tapped away included.
+        EXPECT_EQ(ActiveMasks(), std::vector<std::size_t>{i});
         ASSERT_TRUE(mask.Bubble()) << i;
         EXPECT_EQ(mask.BubbleText()->GetText(), panel->Datas()[i].desc);
         auto box = mask.Bubble()->WorldRect();
@@ -95,11 +126,33 @@
         bool apart = box.x >= hole.x + hole.width || hole.x >= box.x + box.width ||
                      box.y >= hole.y + hole.height || hole.y >= box.y + box.height;
         EXPECT_TRUE(apart) << panel->Datas()[i].desc;
+        // The mask lets a touch in the hole go on to the control and keeps one on the bubble.
+        EXPECT_FALSE(mask.IsRaycastLocationValid(hole.Center())) << panel->Datas()[i].desc;
+        EXPECT_TRUE(mask.IsRaycastLocationValid(box.Center())) << panel->Datas()[i].desc;
         // The tap on the last bubble ends the guide, so the callback must have run once after the
         // loop, not once per step.
+        EXPECT_EQ(done, 0) << panel->Datas()[i].desc;
         Tap(box.Center());
     }
     EXPECT_EQ(done, 1);
+    // No dimmed layer is left over the mission's controls.
+    EXPECT_TRUE(ActiveMasks().empty());
+}
+
+TEST_F(MainSceneGuideTest, TheGuideCanBePlayedAgainFromTheFirstStep) {
+    canvas->SetActive(true);  // as the mission's set-up does
+    // Each playthrough has its own counter, so a second one that reports to the first one's
+    // callback is caught.
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(first));
+    EXPECT_EQ(first, 1);
+    // The masks are only hidden at the end, or there would be nothing to show again.
+    for (auto& mask : panel->Guides()) ASSERT_TRUE(mask.Alive());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(second));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(ActiveMasks().empty());
 }
 
 TEST_F(MainSceneGuideTest, DialogPanelIsThereHidden) {
